CheckSilentSpiral and CheckSpiralHearsMusic judge a capture by a frame time that their own verdict text rules out. The text promises a time within the requested range and at least minPoints judged near points. Yet the search can settle on a time up to 3 ms outside that range, or on one with a high share of only a few points while another tried time has enough. Captures then pass or fail for the wrong reason. The reported best time should lie in the range, and too few points should not beat enough. A capture with no hit at all must still fail the music check.

Both spiral checks rely on BestSilentFit. It first tries each frame time in the range with every eighth spiral point and sorts the times by hit share. It then tries the neighbourhood of the 8 leading candidates with the full point set and keeps the time with the highest share. The callers compare that one result with limits.minPoints and a share limit. Their verdict text says "for some frame time in" or "for no frame time in" the range, with at least minPoints near points judged, so the search has to answer that same question, and today it does not in two respects.

The first problem is the range. The inner loop runs from sparse[c].second - kNeighbourhood to sparse[c].second + kNeighbourhood without regard to minElapsedMs and maxElapsedMs. With a range of 2000..4000 and a candidate at 4000, it tries 3997 to 4003. If 4002 has the best share, the silent check can pass while reporting "best at 4002 ms" beside an expectation of 2000..4000. With the loop bounded by the range, the same candidate is tried at 3997 to 4000 only. A range starting at 0 would no longer lead to negative elapsed times either.

The second problem is that the point count plays no part in the choice. HitShare leaves out near points under the far cover, so the number judged differs between frame times. Suppose one time hits 300 of 300 judged points and another hits 2522 of 2600, which is 97%. The present comparison keeps the first because 1.0 is greater than 0.97, and CheckSilentSpiral then fails on 300 < 2000. Ranked by sufficiency first, the second time wins and passes the 95% limit. The music check suffers in the same way: a time with 300 of 300 hides one with 60% of 2600 points, and the capture is refused although the second is a sound measurement below 85%.

I could simply discard fits with fewer than minPoints points, but then a capture where no time has enough would be reported as 0.0% of 0 points, which tells the reader less than today's text. Ordering is better: a fit with enough points beats one without, and between two of the same standing the higher share wins. If none has enough, the best share among the times tried still reaches the report, and the caller's own minPoints test still fails it.

The sparse pass needs the same order, otherwise times with few points could fill all 8 candidate places before the full pass sees a better one. Its counts are roughly an eighth of the full ones, so I ask for minPoints / kSparseStride there, which is 250 at the default of 2000. This is only an estimate, and for that reason a time below it is sorted behind the others rather than dropped. The comparison is lexicographic on sufficiency and share, so it is a valid ordering for std::sort.

One existing property must survive. A share of 0 never replaces the starting values now, because the comparison is strict. With sufficiency ranked first, a time with 2600 points and no hits would beat the empty starting fit, and CheckSpiralHearsMusic would accept a capture with no core in it at all. I therefore keep an explicit fit.share > 0 condition, so such a capture still ends with 0 points and is refused. Ties still go to the first time tried.

Only the two calls have to change besides the search, since each must pass its limits.minPoints. The public signatures and the verdict wording stay, and e2e_check.cpp still passes its range straight from the arguments. A run whose true frame time lies just outside its range may now fail the silent check, which is what the stated range means.

Tests should pin down that a silent frame rendered at 3000 ms and checked against a range ending at 2998 never reports a best time above 2998. A bare picture given to the music check should still fail. The case of few points against enough is harder to build from a rendered frame, so raising minPoints to lie between the counts of two frame times is probably the practical way in.

@@ -265,40 +265,55 @@
     return fit;
 }
 
+// Whether `a` is a better fit than `b`. One resting on at least minPoints judged points beats one
+// that does not, whatever their shares: 97% of 2600 points says more than 100% of 300. Between
+// two of the same standing the higher share wins.
+bool BetterFit(const Fit& a, const Fit& b, long minPoints) {
+    const bool aCounts = a.points >= minPoints;
+    const bool bCounts = b.points >= minPoints;
+    return aCounts != bCounts ? aCounts : a.share > b.share;
+}
+
 // The frame time (a whole number of ms in the range) at which the silent spiral's near points
-// fit the covered pixels best. A sparse pass over the whole range finds the candidates, every
-// point decides among their neighbours.
-Fit BestSilentFit(const std::vector<bool>& mask, int minElapsedMs, int maxElapsedMs, int farMargin, int& bestTime) {
+// fit the covered pixels best, times with at least minPoints judged points going before the rest.
+// A sparse pass over the whole range finds the candidates, every point decides among their
+// neighbours.
+Fit BestSilentFit(const std::vector<bool>& mask, int minElapsedMs, int maxElapsedMs, int farMargin, long minPoints,
+                  int& bestTime) {
     // The stride keeps the pass over the whole range cheap; the full point set is then worked out
     // for at most 8 candidates x 7 times = 56 frame times.
     constexpr int kSparseStride = 8;
     constexpr int kCandidates = 8;
-    constexpr int kNeighbourhood = 3;  // ms either side of a candidate
-    std::vector<std::pair<double, int>> sparse;
+    constexpr int kNeighbourhood = 3;  // ms either side of a candidate, as far as the range goes
+    std::vector<std::pair<Fit, int>> sparse;
     std::vector<ScreenPoint> near, far;
     FarCover cover;
     for (int t = minElapsedMs; t <= maxElapsedMs; ++t) {
         SilentSpiralPoints(t, kSparseStride, near, far);
         cover.Mark(far, farMargin);
-        sparse.push_back({HitShare(mask, near, cover).share, t});
-    }
-    // Best share first. Adjacent times can both be among the leading candidates; their
-    // neighbourhoods then overlap and some times are tried twice, which does not change the
-    // result.
-    std::sort(sparse.begin(), sparse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        sparse.push_back({HitShare(mask, near, cover), t});
+    }
+    // Best fit first. About one point in kSparseStride is judged here, so only that part of
+    // minPoints is asked for; a time that falls short goes behind the others but stays in the
+    // list. Adjacent times can both be among the leading candidates; their neighbourhoods then
+    // overlap and some times are tried twice, which does not change the result.
+    std::sort(sparse.begin(), sparse.end(), [minPoints](const auto& a, const auto& b) {
+        return BetterFit(a.first, b.first, minPoints / kSparseStride);
+    });
 
     // The sparse shares are not carried over, since they come from fewer points. With an empty
     // range this zero fit is returned along with minElapsedMs.
     Fit best;
     bestTime = minElapsedMs;
     for (size_t c = 0; c < sparse.size() && c < static_cast<size_t>(kCandidates); ++c)
-        for (int t = sparse[c].second - kNeighbourhood; t <= sparse[c].second + kNeighbourhood; ++t) {
+        for (int t = std::max(minElapsedMs, sparse[c].second - kNeighbourhood);
+             t <= std::min(maxElapsedMs, sparse[c].second + kNeighbourhood); ++t) {
             SilentSpiralPoints(t, 1, near, far);
             cover.Mark(far, farMargin);
             const Fit fit = HitShare(mask, near, cover);
-            // Strictly greater, so on a tie the first time tried stays, and a share of 0 never
-            // replaces the starting values.
-            if (fit.share > best.share) {
+            // On a tie the first time tried stays. A share of 0 never replaces the starting
+            // values, however many points it rests on: a mask that no point hits gives no fit.
+            if (fit.share > 0 && BetterFit(fit, best, minPoints)) {
                 best = fit;
                 bestTime = t;
             }
@@ -317,9 +332,10 @@
     long covered = 0;
     const std::vector<bool> mask = SpiralMask(shot, picture, covered);
     int bestTime = 0;
-    const Fit best = BestSilentFit(mask, minElapsedMs, maxElapsedMs, limits.farMargin, bestTime);
-    // Both limits are needed: a high share of a handful of points proves little. At the defaults,
-    // 2000 judged points need 1900 hits.
+    const Fit best = BestSilentFit(mask, minElapsedMs, maxElapsedMs, limits.farMargin, limits.minPoints, bestTime);
+    // Both limits are needed: a high share of a handful of points proves little, and such a fit is
+    // what comes back when no frame time tried has more to offer. At the defaults, 2000 judged
+    // points need 1900 hits.
     const bool ok = best.share >= limits.minHitShare && best.points >= limits.minPoints;
     report.Verdict(ok, name,
                    Format("for some frame time in %d..%d ms, at least %.0f%% of the silent spiral's near points "
@@ -350,10 +366,11 @@
                     ++cored;
                 }
         int bestTime = 0;
-        const Fit best = BestSilentFit(core, minElapsedMs, maxElapsedMs, limits.farMargin, bestTime);
+        const Fit best = BestSilentFit(core, minElapsedMs, maxElapsedMs, limits.farMargin, limits.minPoints, bestTime);
         // One capture is enough to pass, and later ones cannot undo it. minPoints matters more
-        // here than in the silent check: a fit with no judged points has share 0, which would
-        // otherwise count as a spiral far from silence's.
+        // here than in the silent check: when no point hits the core, as in a capture without a
+        // spiral, the fit has share 0 and no judged points, which would otherwise count as a
+        // spiral far from silence's.
         ok = ok || (best.points >= limits.minPoints && best.share <= limits.maxSilentHitShare);
         seen += Format("%sat most %.1f%% of %ld points, at %d ms; %ld pixels of core", seen.empty() ? "" : "; ",
                        100 * best.share, best.points, bestTime, cored);
